The flood test only has one page on the event bus. The bus lets several pages subscribe, each with its own place, and a reloaded page leaves its old subscription behind. Under a flood, nothing checks that one page's lost backlog stays its own. Please cover two more cases: a page that keeps pace beside one that reads nothing, and a page opened after an abandoned one has fallen behind. Neither may be told to read afresh, and the bus must stay within its bounds. The stand-in page should also notice an event that arrives twice or out of order.

The flood case that exists has a single `PageStandIn` on the bus. It lets that page fall behind, polls until the page shows what the server sent, and expects exactly one resync. That proves the bounds for one subscription, but it says nothing about a second one sharing the same queue.

The bus promises more than that. Each subscription keeps its own place, and up to four of them can exist at once, because a reloaded page leaves its old subscription behind. All of them wait on one shared set of kept events, so dropping one page's backlog is exactly the operation that could harm a neighbour. If it did, the current case would still pass.

There is also a weakness in the stand-in itself. `step` takes the number of each delivery and assigns it to `after_` without comparing the two. Suppose the page has already seen number 70 and the bus delivers 70 again. Today `after_` becomes 70 once more, `shown` is set again if the event carries an update, and no check fails. With the comparison in place, 70 is not greater than 70, so the expectation fails and prints both numbers. A delivery numbered 71 passes as before.

I exempt the resync delivery from that comparison. It stands for a backlog that was dropped, and which number it carries is the bus's own business; this test has no need to pin it down. An ordinary event is different: a poll asks for what lies behind `after`, so its number has to be greater than the last one seen. The check is an `EXPECT_TRUE`, which fits because `step` returns a value and a fatal assertion could not be used there.

For the first new case I need a page that really keeps pace. Simply running a reader thread against an unthrottled sender would not give that: on a busy machine the reader could legitimately fall behind the small limits and get a resync, and the test would fail by chance. So the sender waits for the page instead. `send_at_the_pace_of` sends one update, polls until the page shows it, and only then sends the next.

That pacing also makes the claim strong. If the page shows each number before the next one is sent, and its `resyncs` is still 0 at the end, then each of those updates reached it as an event and not through a snapshot. I therefore need no separate counter of updates received.

Meanwhile the other page polls nothing. `kMoreThanKept` is 200, while the limits let a page fall 64 events behind, so the stalled page must lose its backlog along the way. When it finally polls, it should get one resync and end at number 200, exactly what the existing case expects of its page. The paced page, by contrast, should stand at 200 with 0 resyncs. One further update then has to reach both, which shows that the stalled page is back in normal service.

The second new case is the reload. A page subscribes and never polls, 200 updates go out, and the test waits until the newest one has reached the bus. Only then does a new page subscribe and read the snapshot, in that order, so that an update arriving between the two would not be lost. It should show 200 at once, then follow another 200 updates to 400 with no resync. This relies on the core updating its state before it emits the event, which is probably so, since the bus treats the core as the truth after a resync.

`read_until` must not be able to spin. A silent bus already ends a step with no value, and I treat that as failure. An answer without deliveries is the other danger: the bus gives one at once for a subscription it does not know, so a loop that ignored it would poll forever. Hence a step that handled 0 deliveries also ends the wait with false, and the caller's assertion reports how far the page came.

The existing checks on a page that fell behind are now needed twice, so I move them into the fixture as `expect_caught_up_by_one_resync`, with the same limit of 10 polls and the same two expectations. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a poll without an answer still ends the first case where it does today.

I subscribe the pages of both new cases after `sign_in`, so that the events of connecting do not count toward anyone's backlog. I also leave the stalled page's resync count unchecked after the last shared update. Its count is pinned once, right after it catches up, and the extra update is only there to show that both pages still receive events.

The bounds matter in these cases too, because an abandoned subscription is what could make the shared queue grow. `send_at_the_pace_of` therefore calls `expect_within_bounds` every 50 updates, and both cases call it once more at the end. I considered a raw test of the bus alone, but this fixture runs the real core, forwarder and router, and the reload case depends on the snapshot agreeing with the events that follow it.

@@ -1,6 +1,7 @@
 // A flood of valid events from the server, faster than the page reads them, through the real
 // core, forwarder and event bus: what waits for the page stays within the bus's bounds, and
-// the page, told to read afresh when it fell behind, ends with the server's state.
+// the page, told to read afresh when it fell behind, ends with the server's state. A page beside
+// one that fell behind, or opened after it, is not disturbed by the other's lost backlog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,10 @@
     return limits;
 }
 
+// Updates enough for a page that reads none of them to lose its backlog: over three times the
+// 64 events that small_limits() lets it fall behind.
+constexpr int kMoreThanKept = 200;
+
 // The page as the bus sees it: one subscription, polls with the last number seen, applies the
 // user updates it receives, and on a resync reads the snapshot through the router.
 class PageStandIn {
@@ -76,8 +81,12 @@
         while ((at = batch->find(R"({"seq":)", at)) != std::string::npos) {
             const auto end = batch->find(R"({"seq":)", at + 1);
             const std::string one = batch->substr(at, end == std::string::npos ? end : end - at);
-            after_ = std::strtoull(one.c_str() + 7, nullptr, 10);
-            if (one.find(R"("event":"events://resync")") != std::string::npos) {
+            const std::uint64_t seq = std::strtoull(one.c_str() + 7, nullptr, 10);
+            const bool resync = one.find(R"("event":"events://resync")") != std::string::npos;
+            // An event comes once, and behind those the page has seen.
+            EXPECT_TRUE(resync || seq > after_) << "number " << seq << " after " << after_;
+            after_ = seq;
+            if (resync) {
                 ++resyncs;
                 read_snapshot();
             } else if (const auto n = last_flood_number(one)) {
@@ -87,6 +96,18 @@
             ++count;
         }
         return count;
+    }
+
+    // What a newly loaded page does once it has subscribed: reads the state it starts from.
+    void open() { read_snapshot(); }
+
+    // Polls until the page shows update `number`; false when a poll brought nothing.
+    bool read_until(std::uint64_t number) {
+        while (shown != number) {
+            const auto handled = step();
+            if (!handled || *handled == 0) return false;
+        }
+        return true;
     }
 
     std::atomic<std::uint64_t> shown{0};
@@ -189,6 +210,24 @@
         EXPECT_LE(bus.queued_bytes(), limits.backlog_bytes + 4096);  // plus the newest event
     }
 
+    // Sends `count` updates, each after `page` has shown the one before it.
+    void send_at_the_pace_of(PageStandIn& page, int count) {
+        for (int i = 0; i < count; ++i) {
+            send_update();
+            ASSERT_TRUE(page.read_until(sent))
+                << "the page's newest update: " << page.shown << " of " << sent;
+            if (i % 50 == 0) expect_within_bounds();
+        }
+    }
+
+    // The next polls of a page that fell behind: one resync in place of what it missed, the
+    // snapshot read afresh, then the few events kept since.
+    void expect_caught_up_by_one_resync(PageStandIn& page) {
+        for (int poll = 0; poll < 10 && page.shown != sent; ++poll) ASSERT_TRUE(page.step());
+        EXPECT_EQ(page.resyncs, 1);
+        EXPECT_EQ(page.shown, sent);
+    }
+
     // The core has applied everything sent and the forwarder has put it on the bus.
     bool through_to_the_bus() {
         return on_bus == sent;
@@ -208,11 +247,7 @@
         << "; gateway sessions: " << gateway.session_count();
     expect_within_bounds();
 
-    // Its next polls: one resync in place of what it missed, the snapshot read afresh, then
-    // the few events kept since.
-    for (int poll = 0; poll < 10 && page.shown != sent; ++poll) ASSERT_TRUE(page.step());
-    EXPECT_EQ(page.resyncs, 1);
-    EXPECT_EQ(page.shown, sent);
+    ASSERT_NO_FATAL_FAILURE(expect_caught_up_by_one_resync(page));
 
     // Then a page slower than the server while the flood goes on, and at its end the same
     // state as the server.
@@ -238,5 +273,38 @@
     expect_within_bounds();
 }
 
+TEST_F(Flood, APageThatKeepsPaceMissesNothingBesideOneThatReadsNothing) {
+    sign_in();
+    PageStandIn quick(bus, router);
+    PageStandIn stalled(bus, router);
+    ASSERT_NO_FATAL_FAILURE(send_at_the_pace_of(quick, kMoreThanKept));
+    // Each update came to the quick page as an event; the lost backlog is the other's alone.
+    EXPECT_EQ(quick.resyncs, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_caught_up_by_one_resync(stalled));
+
+    // Level again, both receive the next update.
+    send_update();
+    EXPECT_TRUE(quick.read_until(sent));
+    EXPECT_TRUE(stalled.read_until(sent));
+    EXPECT_EQ(quick.resyncs, 0);
+    expect_within_bounds();
+}
+
+TEST_F(Flood, AReloadedPageIsNotHeldToTheBacklogOfTheOneItReplaces) {
+    sign_in();
+    PageStandIn abandoned(bus, router);  // the page before its reload: it never polls
+    for (int i = 0; i < kMoreThanKept; ++i) send_update();
+    ASSERT_TRUE(eventually([&] { return through_to_the_bus(); }, kPatience))
+        << "the bus's newest update: " << on_bus << " of " << sent;
+
+    // Subscribed first and read second, so that no update falls between the two.
+    PageStandIn reloaded(bus, router);
+    ASSERT_NO_FATAL_FAILURE(reloaded.open());
+    EXPECT_EQ(reloaded.shown, sent);
+    ASSERT_NO_FATAL_FAILURE(send_at_the_pace_of(reloaded, kMoreThanKept));
+    EXPECT_EQ(reloaded.resyncs, 0);
+    expect_within_bounds();
+}
+
 }  // namespace
 }  // namespace kestro_desktop
